The evidence tests check that a failed exchange answers code -1 with a readable message, but not whether a caller can tell such a failure from a server that answered and refused. The client documents that distinction through `is_network_failure` and the HTTP library's text under `detail`, so a regression there would go unnoticed. Please cover it for both evidence operations: a dropped connection, a refused connection and a reply that comes too late must count as network failures and carry a non-empty `detail`, while a server's own reply must not, even when its code is -1.

The table-driven test distinguishes two kinds of row. When `expected` holds a value, the reply should match it; when `expected` is null, the test checks the code, the message prefix, that some text follows the prefix, and that there is no `data` key. Those null-row checks describe what a user reads, but they say nothing about `detail`, and they do not ask whether the client itself classifies the reply as a network failure.

That classification is part of the client's interface. `is_network_failure` is documented as true for code -1 with the HTTP library's text under `detail`, as opposed to a server that answered and refused or answered something unusable. The code alone cannot carry this meaning, because an object sent by the server passes through untouched and may contain any code, including -1. The evidence operations are a good place to pin the distinction, since they return both kinds of reply through the same JSON type.

A concrete input shows the gap. Suppose the dropped connection produced an object with code -1 and the message "网络请求失败: x", but without `detail`. Under the present null-row checks it passes: the code matches, the prefix matches, the message is longer than the prefix and `data` is absent. With the new checks it fails, because the value read for `detail` falls back to an empty string, and because `is_network_failure` should not accept such an object.

The opposite direction needs an input too. I add a row in which the server itself answers code -1 with the msg "链上繁忙". The reply must come back unchanged, and `is_network_failure` must be false for it. Without this row, an implementation that looked at the code alone would satisfy the rest of the table, since the other rows with an expected object would have codes such as 200 or 502. The row sits next to the other object rows, because it follows the same pass-through rule.

For the assertion, I compare `is_network_failure(reply)` with `c.expected.is_null()` once, after the if/else, so that it applies to every row and both operations. A separate boolean field in `Case` would be more explicit, but it would repeat what the null already says: a null row is a failed exchange. The comment on `expected` states that only the code and the message prefix are checked, which would no longer be true, so it has to mention `detail` as well.

A dropped connection is only one way to fail. A refused connection never reaches a server, and a late reply comes from a server that is working but too slow, so I give these two a test of their own. They do not fit the table, because each needs a differently built client: one pointed at `closed_port_url()` with a time-out of 2.0 seconds, the other using the fixture's `client` with 0.3 seconds. The late reply is an empty body with status 200, delayed by 1500 milliseconds. If the client waited for it, the code would be 200, so code -1 shows that the client gave up first.

The gap between 0.3 seconds and 1500 milliseconds is deliberate. It leaves enough room for a slow machine while keeping the test short, and I do not measure elapsed time, which would only make the test fragile. The delayed reply is scripted for both paths, because each operation makes its own request and consumes its own script. `std::chrono::milliseconds` is now used directly here, so the file should include `<chrono>` itself instead of depending on another header for it.

I do not compare the content of `detail`, only that it is not empty. The text belongs to the HTTP library and can change with its version, so an exact match would tie the tests to something the client does not control. I also keep malformed addresses out of the new test. Whether they fail in the library or before it is probably an implementation matter, and the documented promise about `detail` is clearest for exchanges that were really attempted.

@@ -2,6 +2,7 @@
 #include "api_client/client_identity.h"
 #include "api_test_env.h"
 
+#include <chrono>
 #include <functional>
 
 namespace tessivo::api_client::test {
@@ -48,7 +49,7 @@
     struct Case {
         const char* label;
         ScriptedReply reply;
-        Json expected;  // null: only the code and the message prefix are checked
+        Json expected;  // null: a failed exchange; its code, message prefix and detail are checked
         int code = 0;
         std::string message_prefix = {};
     };
@@ -67,6 +68,10 @@
         {"object with an error status is returned unchanged",
          ScriptedReply::json({{"code", 200}, {"data", {{"evid", "E"}}}}, 503),
          Json{{"code", 200}, {"data", {{"evid", "E"}}}}},
+        // The code of a failed exchange, but sent by the server and so without a detail.
+        {"object with code -1 is still the server's answer",
+         ScriptedReply::json({{"code", -1}, {"msg", "链上繁忙"}}),
+         Json{{"code", -1}, {"msg", "链上繁忙"}}},
         {"html page of 2000 characters", ScriptedReply::text(page, 502),
          Json{{"code", 502}, {"message", page.substr(0, 500)}}},
         {"text cut counts characters", ScriptedReply::text(wide, 500, "text/plain; charset=utf-8"),
@@ -105,7 +110,12 @@
                 // Some detail has to follow the prefix.
                 EXPECT_GT(message.size(), c.message_prefix.size());
                 EXPECT_FALSE(reply.contains("data"));
+                // The HTTP library's own text comes along for the log lines.
+                EXPECT_FALSE(reply.value("detail", std::string()).empty());
             }
+            // Only the null rows are failed exchanges. In all the others the server has answered,
+            // whatever code its reply carries.
+            EXPECT_EQ(is_network_failure(reply), c.expected.is_null());
         }
     }
 }
@@ -147,6 +157,34 @@
     EXPECT_EQ(url, server.base_url() + "/files/cert/" + ev_id.toStdString() + ".pdf");
 }
 
+TEST_F(EvidenceRequestsTest, RefusedAndLateExchangesCountAsNetworkFailures)
+{
+    // An empty body that comes in time answers code 200, so code -1 for the late one shows that
+    // the client gave up before the reply was sent.
+    for (const char* path : {"/api/evidence", "/api/evidence/cert"}) {
+        server.script_reply(path, ScriptedReply::empty(200).after(std::chrono::milliseconds(1500)));
+    }
+    struct Source {
+        const char* label;
+        PayApiClient api;
+    };
+    const Source sources[] = {
+        {"refused connection", PayApiClient(qs(closed_port_url()), 2.0)},
+        {"reply after the time-out", client(0.3)},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.label);
+        for (const Json& reply :
+             {source.api.submit_evidence(QStringLiteral("ab"), QStringLiteral("a.png")),
+              source.api.fetch_evidence_cert(QStringLiteral("EV1"))}) {
+            EXPECT_EQ(reply["code"], -1);
+            EXPECT_TRUE(is_network_failure(reply));
+            // The wording belongs to the library, so only its presence is checked.
+            EXPECT_FALSE(reply.value("detail", std::string()).empty());
+        }
+    }
+}
+
 TEST_F(EvidenceRequestsTest, UnreachableOrUnusableAddressAnswersCodeMinusOne)
 {
     const std::string port = std::to_string(server.port());
